In the labour settings window tests, two cases change more than the settings row: one clears the allowance names in nmconf, the other gives CHOIMJ a read-only menu limit. Both undo this with statements that are skipped when an earlier check in the case fails, and init resets only the settings. One failure can therefore leave altered data for the tests that follow and hide the real cause. Every test should start with the allowance names in place, no such limit row and the demo settings, even after a failed test, and a test should prove it.

The database is one copy that all tests in this class share, so the class depends on each test starting from known data. At present init deletes and reinserts the gmnmconfig row of QVDEMO, and its comment promises only the demo's settings. Two tests go further than that row, and each of them takes care of its own undoing.

The first is aMemberWithoutSettingsGetsItsRowAtTheUnlock. It sets ncsd1name, ncsd2name and ncsd3name to null on every row of nmconf, and later writes the three names back with a second update. Between the two updates there are several checks, among them the comparison of settings() with the row that holds only the company code.

The second is aReadOnlyRightReadsButNeverSaves. It inserts a menulimit row for CHOIMJ with mnlimit '1' and deletes it in its last statement, after the comparison of settings() with m_demo. Its own comment gives the reason: init resets only the settings.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so the statements after them do not run. An undo placed behind checks therefore works only when the test passes, which is when it is needed least. After a failure the framework still calls cleanup, but cleanup only logs out and refers to init for the settings row.

Take the names as an example. Suppose the comparison with "00|-|-|-|-|-|-|-|---|-" fails. Under the present lines the function returns there, the update that restores the names is skipped, and nmconf keeps three nulls. The next init rewrites gmnmconfig and leaves nmconf alone. A later test that opens the window and reads the allowance titles then fails for a reason that is not its own. With the new lines the next init finds the nulls and writes 성과급, 경비 and 기타 before that test begins.

The limit row behaves the same way. If the last comparison in the read-only test fails today, the row with mnlimit '1' stays. The next run of that test would survive, because it deletes before it inserts, but any other case that logs in as CHOIMJ would meet a restricted right. With the new lines init deletes the row, so the count for CHOIMJ and BaseNmConf is 0 at the start of each test.

How much this hurts depends on which tests run afterwards. In the declared order few of them probably look at the names or log in as CHOIMJ. Qt Test can also run functions selected by name, in the order given, and new cases will be added. I do not want the correctness of a test to depend on what happened to run before it.

I put the restoring in init and not in a scope guard inside each test. A guard would also survive an early return, but its statement would run in a destructor, and exec can throw PgError, which would end the whole program there. A guard also has to be remembered by each future test. init already carries this duty for the settings row, so extending it keeps one place responsible. Doing it in cleanup would work as well, but then the first test would depend on a different mechanism from the rest.

The names need some care. If init overwrote them on every row without a condition, the other tests would read what init wrote and no longer what the demo holds. So the update applies only where coalesce(ncsd1name, ncsd2name, ncsd3name) is null, which is exactly the state the clearing test leaves. Rows that still have a name are not touched. A test that changed only one name would not be covered by this condition, but neither of the two statements does that.

With init in charge, both tests lose their own undoing. The read-only test also loses its delete before the insert, since init has just removed any such row. In the names test the save now happens while the names are still null, where previously they came back just before it. I expect no difference in the saved row, because the save should concern gmnmconfig only, and the expected string there stays as it is. The case also becomes more faithful, since the member lacks the names from the unlock through to the save.

I also want each setup to show that it took effect. After clearing, the names read as one string must be "-|-|-", and after the insert CHOIMJ must have exactly one limit row. Without these checks, a statement that matched no row would let the test continue under the wrong conditions.

The restoring itself needs a test, because otherwise a gap in init would show only after some other failure. The new test records the combined state, runs a statement that leaves something behind, checks that the state really differs, calls init again and expects the recorded state back. Its rows cover a missing settings row, a changed one, cleared names, the read-only limit, and the missing row, the cleared names and the limit together. It calls init directly, so what it pins is the function the framework uses.

With the row for cleared names, the names part of the state goes from 성과급|경비|기타 to -|-|- and back. If init handled only the settings, as it does now, the final comparison would show -|-|- and fail. The test then opens the window as PARKJS, unlocks it, and expects the three titles and 12 months, so the restored data is also checked through the window and not only through SQL.

The clearing statement and the insert for the limit are now needed in two places each, so I keep them as constants of the class. That way the test of the restoring uses the same statements as the tests that cause the changes. The comments in init and cleanup have to change too, because the old ones speak of the settings row alone.

@@ -41,6 +41,8 @@
     void aRateOutsideAPercentageIsRefused();
     void aRowRemovedMeanwhileIsWrittenAnew();
     void aReadOnlyRightReadsButNeverSaves();
+    void whatATestLeavesBehindIsPutBack_data();
+    void whatATestLeavesBehindIsPutBack();
     void theKeyboardGoesFromBoxToBox();
 
 private:
@@ -63,6 +65,38 @@
             "from gmnmconfig where member_mid = 'QVDEMO'");
     }
 
+    // Reads the three allowance names of nmconf as one string, joined by '|' and with '-' for a
+    // null as in settings(). Rows that hold the same names show once.
+    std::string names()
+    {
+        return m_shell->scalar(
+            "select string_agg(distinct coalesce(ncsd1name, '-') || '|' || "
+            "coalesce(ncsd2name, '-') || '|' || coalesce(ncsd3name, '-'), ';') from nmconf");
+    }
+    // How many limit rows CHOIMJ has for the menu of this window.
+    int limits()
+    {
+        return m_shell->count("select count(*) from menulimit "
+                              "where puser_puid = 'CHOIMJ' and mncode = 'BaseNmConf'");
+    }
+    // All that the tests change in the database, as one string.
+    std::string demoState()
+    {
+        return settings() + " / " + names() + " / " + std::to_string(limits());
+    }
+
+    // What single tests do to the database beside the settings row. init undoes both, so a test
+    // that runs them has nothing to put back. A further change of this kind belongs in init and
+    // in demoState() too.
+    //
+    // Clears all three names in nmconf, on every row since there is no condition.
+    static inline const std::string kClearNames =
+        "update nmconf set ncsd1name = null, ncsd2name = null, ncsd3name = null";
+    // Gives CHOIMJ a read-only right (mnlimit '1') on the menu of this window.
+    static inline const std::string kAddReadOnlyLimit =
+        "insert into menulimit (puser_member_mid, puser_program_prgcode, puser_puid, "
+        "mncode, mnlimit) values ('QVDEMO', '61', 'CHOIMJ', 'BaseNmConf', '1')";
+
     std::unique_ptr<ModuleShell> m_shell;
     // The settings as read at the start. Tests compare against it to prove nothing was written.
     std::string m_demo;
@@ -79,7 +113,16 @@
 
 void TestBaseNmConfig::init()
 {
-    // Every test starts from the demo's settings.
+    // Every test starts from the same data, also after a test that failed: a failed check returns
+    // from the test at once, so statements at the end of a test cannot be relied on to put
+    // anything back.
+    //
+    // The names are written only where a test cleared them. Elsewhere the demo's own stay.
+    m_shell->exec("update nmconf set ncsd1name = '성과급', ncsd2name = '경비', ncsd3name = '기타' "
+                  "where coalesce(ncsd1name, ncsd2name, ncsd3name) is null");
+    // No limit row for CHOIMJ, so the test that needs one can insert it.
+    m_shell->exec("delete from menulimit where puser_puid = 'CHOIMJ' and mncode = 'BaseNmConf'");
+    // The settings row may be changed or gone, so it is written anew.
     m_shell->exec("delete from gmnmconfig where member_mid = 'QVDEMO'");
     m_shell->exec("insert into gmnmconfig values ('QVDEMO', '00', '12', 3, 3, 3, 0.3, 0.3, 0.3, "
                   "1, 1, 1, 'H001')");
@@ -87,7 +130,7 @@
 
 void TestBaseNmConfig::cleanup()
 {
-    // Only logs out. Restoring the settings row is left to init.
+    // Only logs out. Restoring the database is left to init.
     m_shell->logout();
 }
 
@@ -165,9 +208,9 @@
 void TestBaseNmConfig::aMemberWithoutSettingsGetsItsRowAtTheUnlock()
 {
     m_shell->exec("delete from gmnmconfig where member_mid = 'QVDEMO'");
-    // Clears all three names in nmconf, on every row since there is no condition, along with the
-    // settings row.
-    m_shell->exec("update nmconf set ncsd1name = null, ncsd2name = null, ncsd3name = null");
+    // The names go along with the settings row.
+    m_shell->exec(kClearNames);
+    QCOMPARE(names(), std::string("-|-|-"));
     TfrmBaseNmConfig *w = open();
     QVERIFY(w);
     unlock(w);
@@ -176,8 +219,7 @@
     QVERIFY(w->edtNcsdGTax1->text().isEmpty());
     // The unlock itself wrote a row holding only the company code '00', every other field null.
     QCOMPARE(settings(), std::string("00|-|-|-|-|-|-|-|---|-"));
-    // Puts the names back for the later tests.
-    m_shell->exec("update nmconf set ncsd1name = '성과급', ncsd2name = '경비', ncsd3name = '기타'");
+    // The names stay cleared through the save. init puts them back for the next test.
     // Saved at once, the new row takes the months shown and rates of 0.
     {
         PromptScript prompts;
@@ -276,13 +318,11 @@
 
 void TestBaseNmConfig::aReadOnlyRightReadsButNeverSaves()
 {
-    // Deletes first so the insert cannot meet an existing limit row. The row is deleted again at
-    // the end, because init resets only the settings.
-    m_shell->exec("delete from menulimit where puser_puid = 'CHOIMJ' and mncode = 'BaseNmConf'");
     // With mnlimit '1' for this menu, CHOIMJ opens the window under a read-only right, as
-    // hasReadOnlyRight confirms below.
-    m_shell->exec("insert into menulimit (puser_member_mid, puser_program_prgcode, puser_puid, "
-                  "mncode, mnlimit) values ('QVDEMO', '61', 'CHOIMJ', 'BaseNmConf', '1')");
+    // hasReadOnlyRight confirms below. init has removed any earlier limit row, and removes this
+    // one before the next test.
+    m_shell->exec(kAddReadOnlyLimit);
+    QCOMPARE(limits(), 1);
     TfrmBaseNmConfig *w = open(QStringLiteral("CHOIMJ"));
     QVERIFY(w);
     QVERIFY(w->hasReadOnlyRight());
@@ -296,7 +336,42 @@
         QVERIFY(!w->save());
     }
     QCOMPARE(settings(), m_demo);
-    m_shell->exec("delete from menulimit where puser_puid = 'CHOIMJ' and mncode = 'BaseNmConf'");
+}
+
+void TestBaseNmConfig::whatATestLeavesBehindIsPutBack_data()
+{
+    // The statements a test may have run before it stopped at a failed check.
+    QTest::addColumn<std::string>("left");
+    const std::string removeSettings = "delete from gmnmconfig where member_mid = 'QVDEMO'";
+    QTest::addRow("no settings") << removeSettings;
+    QTest::addRow("other settings")
+        << std::string("update gmnmconfig set ncoutmonth = '24', ncsd1gabtax = 5 "
+                       "where member_mid = 'QVDEMO'");
+    QTest::addRow("no names") << kClearNames;
+    QTest::addRow("a read-only right") << kAddReadOnlyLimit;
+    QTest::addRow("all of it") << removeSettings + "; " + kClearNames + "; " + kAddReadOnlyLimit;
+}
+
+void TestBaseNmConfig::whatATestLeavesBehindIsPutBack()
+{
+    QFETCH(std::string, left);
+    const std::string before = demoState();
+    m_shell->exec(left);
+    // The statements must really have changed something, or the comparison below proves nothing.
+    QVERIFY(demoState() != before);
+    // What runs before the next test.
+    init();
+    QCOMPARE(demoState(), before);
+    QCOMPARE(settings(), m_demo);
+    QCOMPARE(limits(), 0);
+    // The window shows the demo's data again.
+    TfrmBaseNmConfig *w = open();
+    QVERIFY(w);
+    unlock(w);
+    QVERIFY(w->isLoaded());
+    QCOMPARE(QStringList({w->PanelT1->text(), w->PanelT2->text(), w->PanelT3->text()}),
+             QStringList({"성과급", "경비", "기타"}));
+    QCOMPARE(w->spnCMon->value(), 12);
 }
 
 void TestBaseNmConfig::theKeyboardGoesFromBoxToBox()
